The find-request tests pin the band, the pairs limit and the settings only for the within-primary mode. A fault that lost them when secondary images or a single image are compared would go unnoticed, and so would primary data replaced by something else in those modes. Nothing covers a primary made of several data files, or a secondary comparison whose secondary slot is missing. Please extend the tests so that these parts are checked in all three comparison modes and both of those situations are covered. The existing checks stay as strict as they are, and production code does not change.

The test for the comparison modes builds one FindRequest, turns it into a run input three times and changes only the mode in between. Its comment says that 90 and 99.5 percent become 900 and 995 per mille in every mode below. The checks on the band, however, belong to the first input, within. The between and single2 inputs are checked for their own extra data and little else, so the comment promises more than the test verifies.

The gap matters because FindRunInput has plausible defaults of its own: low is 980, high is 1000 and dupsLimit is 1000. Suppose MakeFindRunInput filled the band only for WithinPrimary. Then between.low would be 980 instead of 900, and a run would quietly drop every pair between 90 and 98 percent. Under the present lines the SecondaryToPrimary part still passes, because it looks only at secondaryPaths, secondaryRecords, secondarySourceNote and singleRecord. Once the band is compared in that mode as well, the same fault fails with 980 against 900.

The second weakness is in how the slot data is checked. For SecondaryToPrimary, the paths are compared by data pointer but the records only by size. If the record span pointed at the first two entries of the primary slot, its size would still be 2 and the check would pass, although every signature would belong to the wrong image. Comparing data pointer and size for both records and paths closes that hole. In SingleToPrimary, the primary records are likewise checked only for their count of 3, and in SecondaryToPrimary the primary slot is not checked at all.

I could copy the missing expectations into each mode's section, but that would repeat about ten lines three times, and the sections would drift apart again as soon as somebody added a field to one of them. A small helper in the anonymous namespace suits the file better. It takes the run input, the request and the band, and it checks what all modes have in common. A second helper compares a pair of spans with one slot, so that the primary and secondary data are held to the same standard.

The common helper takes its expected values from the request and the band rather than repeating literals. That alone would be weak if the band itself were wrong, because both sides would then agree on a bad number. The literal checks on the first input, such as 900 for within.low, therefore stay. They anchor the values, and the helper shows that the other modes carry the same ones. The literal sizes 2 and 3 stay for the same reason.

The only check that disappears as a line of its own is the comparison of between.secondaryPaths.data(), because the span helper makes exactly that comparison. I also considered a loop over the three modes, but what a mode must leave out differs from mode to mode, so the loop body would need branches. Straight sections with a shared call are easier to read. A failure inside a shared function is harder to place, so the helper opens a SCOPED_TRACE with the number of the mode.

The request sets just one field of its settings next to the limit, namely the method. A copy that carried the method alone would look correct. I give the request a size restriction and a size tolerance of 4 as well, and compare both in each mode. Both values differ from the FindSettings defaults of None and 0, so a lost field shows. I leave the prescreen flag out on purpose: it is documented as never applying to single-image runs, and this test should not take a position on where that rule is enforced.

The exclusions deserve the same symmetry. WithinPrimary checks that the secondary records are empty but does not check the secondary paths, while SingleToPrimary checks the paths but not the records. A run input with one of the two filled would be inconsistent, so I check both spans in both modes. For the single-image mode I also expect an empty secondary source note, which the first mode already requires although the request carries a secondary slot.

Two situations need tests of their own. A request can list several data files whose records the primary slot holds one after the other, and the run relies on their order and counts. I use two files with 1 and 2 records, which add up to the 3 records of the slot, and I check path, count and source note of each. With different counts, a swapped order fails on the counts as well as on the paths. I make no statement there about the primary source note, because the log header names the files in its place.

The other situation is a SecondaryToPrimary request without a secondary slot. The documented contract of MakeFindRunInput is that a missing slot gives empty spans, so both secondary spans must be empty while the primary ones still view their slot. The primary check matters, since an implementation that returned early on a missing slot would satisfy the empty spans and lose the primary data.

The helper that compares spans names std::span in its signature, so I include the span header directly instead of relying on another header to bring it in. The opening comment of the file should also mention the parts that every mode shares, since they are now tested as such. All new expectations follow from the documented contracts of FindRequest and FindRunInput or from checks that the first mode already makes, so they should hold for the program as it is. No production code has to change.

@@ -1,8 +1,11 @@
 /*
  * Tests that turn typed band texts into a corrected per-mille band, and that build a run input
- * from a request so that each comparison mode receives only the data it compares.
+ * from a request so that each comparison mode receives only the data it compares, together with
+ * the band, the pairs limit and the settings that every mode shares.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "find_request.h"
 
@@ -23,6 +26,31 @@
     slot.setEntries(std::move(paths), std::move(records));
     slot.m_strSourceNote = note;
     return slot;
+}
+
+// Expects the two spans to view all records and paths of the slot in the slot's own storage.
+void expectViewsOf(const DatafileSlot& slot, std::span<const ImageRecord> records,
+                   std::span<const std::string> paths) {
+    EXPECT_EQ(records.data(), slot.records().data());
+    EXPECT_EQ(records.size(), slot.records().size());
+    EXPECT_EQ(paths.data(), slot.paths().data());
+    EXPECT_EQ(paths.size(), slot.paths().size());
+}
+
+// Expects the parts that a run input takes over in every mode: the primary slot, the band, the
+// pairs limit and the settings.
+void expectSharedParts(const FindRunInput& input, const FindRequest& request,
+                       const MatchBand& band) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(request.mode)));
+    EXPECT_EQ(input.mode, request.mode);
+    expectViewsOf(*request.primary, input.primaryRecords, input.primaryPaths);
+    EXPECT_EQ(input.primarySourceNote, request.primary->m_strSourceNote);
+    EXPECT_EQ(input.low, band.low);
+    EXPECT_EQ(input.high, band.high);
+    EXPECT_EQ(input.dupsLimit, request.dupsLimit);
+    EXPECT_EQ(input.settings.method, request.settings.method);
+    EXPECT_EQ(input.settings.restriction, request.settings.restriction);
+    EXPECT_EQ(input.settings.sizeTol, request.settings.sizeTol);
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
     request.singleRecord = &single;
     request.singlePath = "/single.png";
     request.settings.method = kMethodVariance;
+    request.settings.restriction = MatchRestriction::SameSize;
+    request.settings.sizeTol = 4;
     request.dupsLimit = 25;
     // 90 and 99.5 percent become 900 and 995 per mille in every mode below.
     const MatchBand band = MatchBand::Corrected("90", "99.5");
@@ -77,7 +107,9 @@
     EXPECT_EQ(within.primaryRecords.data(), primary.records().data());
     EXPECT_EQ(within.primaryPaths.size(), 3u);
     EXPECT_EQ(within.primarySourceNote, "; Source: /p");
+    expectSharedParts(within, request, band);
     EXPECT_TRUE(within.secondaryRecords.empty());
+    EXPECT_TRUE(within.secondaryPaths.empty());
     EXPECT_TRUE(within.secondarySourceNote.empty());
     EXPECT_EQ(within.singleRecord, nullptr);
     EXPECT_EQ(within.low, 900);
@@ -89,7 +121,8 @@
     // must be left out by MakeFindRunInput itself.
     request.mode = CompareMode::SecondaryToPrimary;
     const FindRunInput between = MakeFindRunInput(request, band);
-    EXPECT_EQ(between.secondaryPaths.data(), secondary.paths().data());
+    expectSharedParts(between, request, band);
+    expectViewsOf(secondary, between.secondaryRecords, between.secondaryPaths);
     EXPECT_EQ(between.secondaryRecords.size(), 2u);
     EXPECT_EQ(between.secondarySourceNote, "; Source: /s.lst");
     EXPECT_EQ(between.singleRecord, nullptr);
@@ -98,6 +131,37 @@
     const FindRunInput single2 = MakeFindRunInput(request, band);
     EXPECT_EQ(single2.singleRecord, &single);
     EXPECT_EQ(single2.singlePath, "/single.png");
+    expectSharedParts(single2, request, band);
+    EXPECT_TRUE(single2.secondaryRecords.empty());
     EXPECT_TRUE(single2.secondaryPaths.empty());
+    EXPECT_TRUE(single2.secondarySourceNote.empty());
     EXPECT_EQ(single2.primaryRecords.size(), 3u);
 }
+
+TEST(FindRequest, SearchedFilesKeepTheirOrder) {
+    const DatafileSlot primary = slotOf(3, "/p/", "; Source: /p");
+    FindRequest request;
+    request.primary = &primary;
+    // The counts add up to the records of the primary slot.
+    request.primaryFiles.push_back({"/a.dat", 1, "; Source: /a"});
+    request.primaryFiles.push_back({"/b.dat", 2, "; Source: /b"});
+    const FindRunInput input = MakeFindRunInput(request, MatchBand::Corrected("98", "100"));
+    ASSERT_EQ(input.primaryFiles.size(), 2u);
+    EXPECT_EQ(input.primaryFiles[0].path, "/a.dat");
+    EXPECT_EQ(input.primaryFiles[0].count, 1);
+    EXPECT_EQ(input.primaryFiles[0].sourceNote, "; Source: /a");
+    EXPECT_EQ(input.primaryFiles[1].path, "/b.dat");
+    EXPECT_EQ(input.primaryFiles[1].count, 2);
+    EXPECT_EQ(input.primaryFiles[1].sourceNote, "; Source: /b");
+}
+
+TEST(FindRequest, AMissingSecondarySlotGivesEmptySpans) {
+    const DatafileSlot primary = slotOf(3, "/p/", "; Source: /p");
+    FindRequest request;
+    request.mode = CompareMode::SecondaryToPrimary;
+    request.primary = &primary;
+    const FindRunInput input = MakeFindRunInput(request, MatchBand::Corrected("98", "100"));
+    expectViewsOf(primary, input.primaryRecords, input.primaryPaths);
+    EXPECT_TRUE(input.secondaryRecords.empty());
+    EXPECT_TRUE(input.secondaryPaths.empty());
+}
